The browse window tests do not stop when their preparation fails. If the window does not open or the thumbs do not appear, the test body carries on with a null browser and crashes, which hides the real message. The info button test also indexes the shown thumbs without checking that its file is among them. The delete question test leaves its dialog answerer installed, still referring to a local list. The damaged picture test repeats the whole preparation by hand. Make each of these fail cleanly at its cause, share the preparation, and keep every present check.

The weakness sits in how BrowseTwo reports failure. It is a void member function full of ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call it do so as a plain statement, so they continue whatever happened inside it.

Suppose RunMenu returns false because the menu item is disabled. BrowseTwo records the failure and returns before it assigns Window or Browser, so both keep their initial nullptr. The caption test then runs Browser->grab() on a null pointer, and the process most likely dies there. Whoever reads the output has to work back from a crash to a disabled menu item, and later tests in the same process do not run.

If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. The failure inside the helper is recorded as before, the macro notices it, and the test body returns before touching Browser. The report names the menu step, and the fixture's TearDown still runs. This is GoogleTest's own answer to assertions in subroutines, so it needs no new include.

I could instead make the helpers return bool or testing::AssertionResult and wrap them in ASSERT_TRUE. That would mean rewriting every assertion inside them as a return value, and the individual messages would become harder to keep. The helpers already speak in ASSERT_TRUE, so guarding the calls is the smaller step and keeps the reported line at the true cause.

The second weakness is the index lookup. The info button test takes the result of IndexOfShownFile and goes straight to ShownThumbs[size_t(i)]. The damaged picture test does the same lookup but has ASSERT_GE(i, 0) before it. For a file that is not shown, the index is presumably -1, and size_t(-1) is 18446744073709551615 on a 64-bit build, which is far outside a vector of two pointers.

Both tests then compute the same click point: the thumb's corner plus the middle of InfoButtonRect. One of them checks that the rectangle is not empty, and the other does not. A single helper, ClickInfoButton, can carry the union of these checks: the index is not negative, the rectangle is not empty, and Browser->InfoForm exists after the click. The stricter rectangle check is safe for the damaged picture too, because that test already relies on a click at the rectangle's centre opening the right information.

Centre has the same blind lookup, but it returns a QPoint, so a fatal assertion cannot be used in it. An EXPECT_GE there records which file has no thumb, and the function goes on as it does today. The right-click test asserts right after its first click that one thumb is selected, which probably stops it soon afterwards. I prefer that to turning Centre into a void function with an output parameter, which would make the calls in the test clumsy.

The third weakness is the dialog answerer. SetDialogAnswerer receives a lambda that captures questions by reference, and the test body never removes it. Once the body ends, questions is gone while the installed function still refers to it. Any dialog asked afterwards, for instance while the window closes, would append to a destroyed QStringList, unless the fixture happens to clear the answerer first.

Dialogs.h already offers ScopedDialogAnswerer, which installs an answerer for its lifetime. Declaring it after questions matters: locals are destroyed in reverse order, so the answerer goes before the list it writes to. Its constructor also clears the dialog log, but this test reads its own list and not the log, so the expected text "Send 1 files to the Recycle Bin?\n\nbeach.png" is compared exactly as before. The answer stays mrNo.

Then there is the duplication. The damaged picture test makes its own folder, paints the same 60 by 40 image, opens the menu, sets the tree's path and waits for two thumbs, because BrowseTwo can only produce beach.png and garden.png. I split BrowseTwo into its two halves, SavePicture for one file and BrowsePictures for opening the window and waiting for a number of thumbs. BrowseTwo becomes a short composition of them, and the damaged picture test uses the halves directly with its broken file made in between.

BrowsePictures takes the number of thumbs as a parameter although both uses pass 2. The number depends on what the caller has put into the folder, so it belongs next to the saving. A hidden 2 inside the helper would turn into an unexplained wait that fails as soon as someone saves a third picture.

The file names need one source as well. At present some places use Temp.File with "pics/" in front, and others use QDir(folder).filePath. PictureFile gives the first form everywhere. The existing info button test already compares InfoForm->FileName with that form, so the damaged picture test can wait for the full name instead of only endsWith. For broken.png, a file of that name in another folder satisfies the present condition, whereas the new one requires the file in the test's own folder.

Two small steps of the preparation also go unchecked today: the result of mkpath and the number of bytes written to broken.png. I assert both. A PNG begins with an 8-byte signature and a 25-byte header chunk, and it still needs data and end chunks, so the file is certainly longer than 40 bytes and read(40) yields 40. If the write falls short, the test says so there, rather than examining a file that is damaged in some other way.

What has to hold afterwards is that all four tests check at least what they check now. The caption ink count, the selection after moving the pointer, the single question and the words about the damaged file stay in their tests. Whether the window is visible after the info click also stays in the info button test, since it is the point of that test and not a precondition. No production behaviour is involved, so nothing outside these tests has to follow.

@@ -26,25 +26,47 @@
 
 class BrowseWindowTest : public UserPathTest {
  protected:
-  // Two pictures in a folder of their own, browsed through File > Browse Pictures.. and the tree.
-  void BrowseTwo() {
-    const QString folder = Temp.File(QStringLiteral("pics"));
-    QDir().mkpath(folder);
-    for (const char* name : {"beach.png", "garden.png"}) {
-      QImage image(60, 40, QImage::Format_RGB32);
-      image.fill(qRgb(30, 140, 220));
-      ASSERT_TRUE(image.save(QDir(folder).filePath(QLatin1String(name))));
-    }
+  // The full name of a file in the folder of their own that the tests browse.
+  QString PictureFile(const QString& Name) const { return Temp.File(QStringLiteral("pics/") + Name); }
+  // Saves a small picture of one colour in that folder, which is made when missing.
+  void SavePicture(const QString& Name) {
+    ASSERT_TRUE(QDir().mkpath(Temp.File(QStringLiteral("pics"))));
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(qRgb(30, 140, 220));
+    ASSERT_TRUE(image.save(PictureFile(Name))) << Name.toStdString();
+  }
+  // Browses the folder through File > Browse Pictures.. and the tree until Count thumbs are shown.
+  void BrowsePictures(int Count) {
     ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Browse Pictures..")}));
     Window = Form->FormBrowsePictures.data();
     ASSERT_TRUE(Window && Window->isVisible());
-    Window->ShellTree1->SetPath(folder);
+    Window->ShellTree1->SetPath(Temp.File(QStringLiteral("pics")));
     Browser = Window->ThumbsBrowser1;
-    ASSERT_TRUE(ProcessUntil([&] { return !Browser->IsLoading() && Browser->ShownThumbsCount() == 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return !Browser->IsLoading() && Browser->ShownThumbsCount() == Count; }));
+  }
+  // Two whole pictures, browsed.
+  void BrowseTwo() {
+    ASSERT_NO_FATAL_FAILURE(SavePicture(QStringLiteral("beach.png")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(QStringLiteral("garden.png")));
+    ASSERT_NO_FATAL_FAILURE(BrowsePictures(2));
   }
   QPoint Centre(const QString& Name) const {
-    const TRect r = Browser->ThumbRect(Browser->IndexOfShownFile(Temp.File(QStringLiteral("pics/") + Name)));
+    const int i = Browser->IndexOfShownFile(PictureFile(Name));
+    EXPECT_GE(i, 0) << "no thumb of " << Name.toStdString();
+    const TRect r = Browser->ThumbRect(i);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // Clicks the info button of the file's thumb; the information window exists afterwards.
+  void ClickInfoButton(const QString& Name) {
+    const int i = Browser->IndexOfShownFile(PictureFile(Name));
+    ASSERT_GE(i, 0) << "no thumb of " << Name.toStdString();
+    const TThumbEx* t = Browser->ShownThumbs[size_t(i)];
+    ASSERT_FALSE(IsRectEmpty(t->InfoButtonRect));
+    const TRect r = Browser->ThumbRect(i);
+    SendClick(Browser, QPoint(r.Left + (t->InfoButtonRect.Left + t->InfoButtonRect.Right) / 2,
+                              r.Top + (t->InfoButtonRect.Top + t->InfoButtonRect.Bottom) / 2));
+    ASSERT_TRUE(Browser->InfoForm);
   }
 
   TFormBrowsePictures* Window = nullptr;
@@ -52,7 +74,7 @@
 };
 
 TEST_F(BrowseWindowTest, EveryThumbShowsItsNameUnderThePicture) {
-  BrowseTwo();
+  ASSERT_NO_FATAL_FAILURE(BrowseTwo());
   const QImage shot = Browser->grab().toImage();
   for (int i = 0; i < Browser->ShownThumbsCount(); ++i) {
     const TThumbEx* t = Browser->ShownThumbs[size_t(i)];
@@ -71,7 +93,7 @@
 }
 
 TEST_F(BrowseWindowTest, AfterARightClickMenuMovingThePointerKeepsTheSelectionAndDeleteNamesIt) {
-  BrowseTwo();
+  ASSERT_NO_FATAL_FAILURE(BrowseTwo());
   const QPoint beach = Centre(QStringLiteral("beach.png")), garden = Centre(QStringLiteral("garden.png"));
   SendClick(Browser, beach);
   ASSERT_EQ(Browser->SelectedThumbsCount(), 1);
@@ -87,9 +109,10 @@
   SendMove(Browser, garden, 0);
   for (int k = 4; k >= 0; --k) SendMove(Browser, beach + (garden - beach) * k / 4, 0);
   for (int k = 1; k <= 4; ++k) SendMove(Browser, beach + (garden - beach) * k / 4, 0);
-  EXPECT_EQ(Window->SelectedFiles(), QStringList{Temp.File(QStringLiteral("pics/beach.png"))});
+  EXPECT_EQ(Window->SelectedFiles(), QStringList{PictureFile(QStringLiteral("beach.png"))});
+  // The answerer writes to the list, so it is declared after it and goes first.
   QStringList questions;
-  SetDialogAnswerer([&](const TDialogRequest& r) {
+  const ScopedDialogAnswerer answerer([&](const TDialogRequest& r) {
     questions << r.Text;
     return TDialogAnswer{mrNo, {}, {}};
   });
@@ -98,48 +121,27 @@
 }
 
 TEST_F(BrowseWindowTest, TheInfoButtonOpensThePictureInformation) {
-  BrowseTwo();
-  const int i = Browser->IndexOfShownFile(Temp.File(QStringLiteral("pics/garden.png")));
-  const TThumbEx* t = Browser->ShownThumbs[size_t(i)];
-  ASSERT_FALSE(IsRectEmpty(t->InfoButtonRect));
-  const TRect r = Browser->ThumbRect(i);
-  SendClick(Browser, QPoint(r.Left + (t->InfoButtonRect.Left + t->InfoButtonRect.Right) / 2,
-                            r.Top + (t->InfoButtonRect.Top + t->InfoButtonRect.Bottom) / 2));
-  ASSERT_TRUE(Browser->InfoForm);
+  ASSERT_NO_FATAL_FAILURE(BrowseTwo());
+  ASSERT_NO_FATAL_FAILURE(ClickInfoButton(QStringLiteral("garden.png")));
   EXPECT_TRUE(Browser->InfoForm->isVisible());
-  EXPECT_EQ(Browser->InfoForm->FileName, Temp.File(QStringLiteral("pics/garden.png")));
+  EXPECT_EQ(Browser->InfoForm->FileName, PictureFile(QStringLiteral("garden.png")));
 }
 
 // The information of a picture that cannot be read says why its preview is empty.
 TEST_F(BrowseWindowTest, TheInformationOfADamagedPictureSaysWhyItsPreviewIsEmpty) {
-  const QString folder = Temp.File(QStringLiteral("pics"));
-  QDir().mkpath(folder);
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(qRgb(30, 140, 220));
-  ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("whole.png"))));
-  QFile whole(QDir(folder).filePath(QStringLiteral("whole.png"))),
-      broken(QDir(folder).filePath(QStringLiteral("broken.png")));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(QStringLiteral("whole.png")));
+  QFile whole(PictureFile(QStringLiteral("whole.png"))), broken(PictureFile(QStringLiteral("broken.png")));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly));
-  broken.write(whole.read(40));  // its header cut
+  ASSERT_EQ(broken.write(whole.read(40)), 40);  // its header cut
   broken.close();
-  ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Browse Pictures..")}));
-  Window = Form->FormBrowsePictures.data();
-  ASSERT_TRUE(Window && Window->isVisible());
-  Window->ShellTree1->SetPath(folder);
-  Browser = Window->ThumbsBrowser1;
-  ASSERT_TRUE(ProcessUntil([&] { return !Browser->IsLoading() && Browser->ShownThumbsCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(BrowsePictures(2));
   // Each picture's info button in turn: the whole one shows no words over its preview.
   for (const char* name : {"whole.png", "broken.png"}) {
     SCOPED_TRACE(name);
-    const int i = Browser->IndexOfShownFile(QDir(folder).filePath(QLatin1String(name)));
-    ASSERT_GE(i, 0);
-    const TThumbEx* t = Browser->ShownThumbs[size_t(i)];
-    const TRect r = Browser->ThumbRect(i);
-    SendClick(Browser, QPoint(r.Left + (t->InfoButtonRect.Left + t->InfoButtonRect.Right) / 2,
-                              r.Top + (t->InfoButtonRect.Top + t->InfoButtonRect.Bottom) / 2));
-    ASSERT_TRUE(Browser->InfoForm);
+    ASSERT_NO_FATAL_FAILURE(ClickInfoButton(QLatin1String(name)));
     TThumbsbrowser_InfoForm* info = Browser->InfoForm;
-    ASSERT_TRUE(ProcessUntil([&] { return info->FileName.endsWith(QLatin1String(name)) && !info->PreviewBusy; }));
+    const QString file = PictureFile(QLatin1String(name));
+    ASSERT_TRUE(ProcessUntil([&] { return info->FileName == file && !info->PreviewBusy; }));
     QStringList words;
     for (const QLabel* label : info->findChildren<QLabel*>())
       if (label->isVisible() && label->text().contains(QStringLiteral("cannot be opened"))) words << label->text();
